When a wake-up call fails, the calling thread's error information does not always describe the failure. A send to a closed server and a refused argument to NiWakeupAttach record nothing. NiWakeupGetNiHdl also records nothing when it returns -1 for a server whose handle is gone. A send of the wrong length records NIEINVAL but returns NIEINTERN. NiWakeupOpen also hands out a server even if its lock could not be created.

These failures should leave a record that matches the returned code and says what went wrong, and NiWakeupOpen should fail with NIEINTERN when it has no lock. Existing return codes should stay as they are.

The public contract of this layer says that a failing function records its details in the calling thread's error information, and that each violated argument condition is reported by its source text. Several wake-up paths break this contract. A caller that reads the record after such a failure finds whatever an earlier call left there, which can be worse than finding nothing, because it points to an unrelated problem.

The first case is in Send. When HoldServer comes back empty, the code writes a handle trace line with NI_HDL_TRC and returns NIECONN_BROKEN. The code is right, but the record is untouched and the explanation exists only in the trace. I return the result of NI_ERR_SET instead, with the text "%s: wakeup server %d already closed". That macro gives back the code it is passed, so the caller still gets NIECONN_BROKEN, and the trace line stays as it is.

The second case is also in Send, where the number of bytes sent differs from the requested length. The code records NIEINVAL and then returns NIEINTERN, so the record and the result contradict each other. NIEINTERN is the better of the two, because the caller's argument is not at fault when the system takes only part of a datagram. It is also what callers receive today. I write the trace line first and then return NI_ERR_SET with NIEINTERN, so one expression supplies both the recorded and the returned code and they cannot drift apart again.

NiWakeupAttach tests three conditions in one if statement, under wakeupMutex, and returns a bare NIEINVAL. A caller cannot tell a null server from a client pointer that is already in use. NI_CHECK_PARAM is the idiom the other wake-up functions use for this, and it names the condition that failed. For NiWakeupAttach(nullptr, &cl) with the layer up, the present lines return NIEINVAL and record nothing. With the three separate checks the result is still NIEINVAL, and the record reads "NiWakeupAttach: parameter invalid (pServer == NULL)". The warning line that goes with a parameter error is new for this function too.

NI_CHECK_PARAM returns from the function, so it must not run while wakeupMutex is held. I therefore put the checks before the lock. They only look at the caller's own arguments, so the mutex adds nothing to them. I keep them after the way.ok() test, however. Moving them to the very top would look tidier, but a call with bad arguments while the layer is down gets the result of Released today, and it would get NIEINVAL instead. The order of the three checks also matters, because ppClient has to be known to be non-null before *ppClient is read.

NiWakeupOpen ignores the result of ThrMtxInit, which can return THR_ERR_OS when the platform refuses the mutex. The present lines then carry on and hand out a server whose lock was never created, and the trouble would show up later in some call that takes that lock. Opening is the right place to fail, because nobody else knows the record yet and it can simply be given up.

For that failure I close the datagram handle, record NIEINTERN with the thread library's code, write an error line with the port, delete the record and return NIEINTERN. I do the close before recording, so that nothing the close might record can replace the real cause. I also create the lock before NiISetStat moves the handle to NI_DG_UNCONNECTED, so the handle is probably still in its set-up state when it is closed, just as after a failed bind. On success the same steps happen, only with the lock created before the state change.

NiWakeupGetNiHdl records an error for a null server, but its last line folds two other failures into a silent -1. Either the server was closed, so hdl is NI_INVALID_HDL, or NiIHdlAlive says that the stored number no longer belongs to this opening. I separate them because they point to different mistakes in the calling program. Take a server on port 40123 that was closed while a client is still attached. Both the present and the new lines return -1, but the new ones also record "NiWakeupGetNiHdl: wakeup server 40123 already closed". If something else closed the handle, the text names the handle number as well. NIEINVAL is the code for both, in line with the null argument.

I considered one shared helper for the "already closed" text, but the calls need different codes and NI_ERR_SET probably takes its source location from where it is written. Direct calls keep that location useful, at the cost of a repeated string.

Tests should pin the code together with the record. One should close a server while a client is attached, call NiWakeupExec, and expect NIECONN_BROKEN in both places. Another should pass each bad argument to NiWakeupAttach and check the condition text. A third should call NiWakeupGetNiHdl after NiCloseAll and expect -1 with a NIEINVAL record. The mutex failure and the short send are hard to provoke without a substitute for the platform call, so those two probably rest on review.

@@ -84,7 +84,8 @@
   const NiIHdlRef server = HoldServer(srv);
   if (server == nullptr) {
     NI_HDL_TRC(p, 3, 1, cU("%s: wakeup server %d already closed\n"), fn, HostPort(srv->port));
-    return NIECONN_BROKEN;
+    return NI_ERR_SET(NIECONN_BROKEN, cU("%s: wakeup server %d already closed"), fn,
+                      HostPort(srv->port));
   }
   SI_SOCK *s = &p->con.mSocket;
   if (!message)
@@ -104,11 +105,11 @@
   if (sirc != SI_OK)
     return p.Result(NiISystemError({sirc, SI_ID_SiSend, p, s, s->lastError}, NI_HERE(fn), 1));
   if (sent != len) {
-    NI_ERR_SET(NIEINVAL, cU("%s: invalid length (%d<>%d)"), fn, static_cast<int>(sent),
-               static_cast<int>(len));
+    // The system cut the datagram: no fault of the caller's arguments.
     NI_TRC_ERR(NiIHdlTf(p), cU("%s: invalid length (%d<>%d) for hdl %d\n"), fn,
                static_cast<int>(sent), static_cast<int>(len), p->mHdl);
-    return NIEINTERN;
+    return NI_ERR_SET(NIEINTERN, cU("%s: invalid length (%d<>%d)"), fn, static_cast<int>(sent),
+                      static_cast<int>(len));
   }
   return 0;
 }
@@ -151,10 +152,21 @@
     *ppServer = nullptr;
     return rc;
   }
-  NiISetStat(p, NI_DG_UNCONNECTED, fn);
   char name[32];  // the lock's name is narrow text
   snprintf(name, sizeof name, "wakeup server %d", HostPort(srv->port));
-  ThrMtxInit(&srv->lock, name);
+  const unsigned lockRc = ThrMtxInit(&srv->lock, name);
+  if (lockRc != THR_ERR_OK) {
+    // No server without its lock: attach, detach and close rely on it. The
+    // handle is closed first, so that the record tells of the lock.
+    (void)NiICloseHandle(p, 0);  // not handed out: nothing was sent on it
+    NI_ERR_SET(NIEINTERN, cU("%s: ThrMtxInit failed (rc=%d)"), fn, static_cast<int>(lockRc));
+    NI_TRC_ERR(nullptr, cU("%s: ThrMtxInit failed for wakeup server %d (rc=%d)\n"), fn,
+               HostPort(srv->port), static_cast<int>(lockRc));
+    delete srv;
+    *ppServer = nullptr;
+    return NIEINTERN;
+  }
+  NiISetStat(p, NI_DG_UNCONNECTED, fn);
   srv->opening = NiIOpeningOf(p);
   srv->hdl.store(p->mHdl, std::memory_order_release);
   NI_HDL_TRC(p, 3, 1, cU("%s: new datagram wakeup server %d\n"), fn, HostPort(srv->port));
@@ -167,11 +179,12 @@
   static const ZOR_UC *fn = cU("NiWakeupAttach");
   const NiITableEntry way;  // wakeupMutex lives as long as the layer
   if (!way.ok()) return Released(fn);
+  // After the layer's check, whose code comes first, and before the lock: a
+  // failed check returns at once.
+  NI_CHECK_PARAM(fn, pServer == NULL);
+  NI_CHECK_PARAM(fn, ppClient == NULL);
+  NI_CHECK_PARAM(fn, *ppClient != NULL);
   ThrMtxLock(&wakeupMutex);
-  if (pServer == nullptr || ppClient == nullptr || *ppClient != nullptr) {
-    ThrMtxUnlock(&wakeupMutex);
-    return NIEINVAL;
-  }
   ThrMtxLock(&pServer->lock);
   ThrMtxUnlock(&wakeupMutex);
   int rc = 0;
@@ -355,11 +368,21 @@
 }
 
 NI_HDL NiWakeupGetNiHdl(NI_WAKEUP_SERVER *pServer) {
+  static const ZOR_UC *fn = cU("NiWakeupGetNiHdl");
   if (pServer == nullptr) {
-    NiIParamInvalid(cU("NiWakeupGetNiHdl"), cU("pServer == NULL"), cU(__FILE__), __LINE__);
+    NiIParamInvalid(fn, cU("pServer == NULL"), cU(__FILE__), __LINE__);
     return -1;
   }
+  const NI_HDL hdl = pServer->hdl.load(std::memory_order_acquire);
+  if (hdl == NI_INVALID_HDL) {
+    NI_ERR_SET(NIEINVAL, cU("%s: wakeup server %d already closed"), fn, HostPort(pServer->port));
+    return -1;
+  }
   // Not a number whose slot another handle may have by now.
-  const NI_HDL hdl = pServer->hdl.load(std::memory_order_acquire);
-  return hdl != NI_INVALID_HDL && NiIHdlAlive(hdl, pServer->opening) ? hdl : -1;
-}
+  if (!NiIHdlAlive(hdl, pServer->opening)) {
+    NI_ERR_SET(NIEINVAL, cU("%s: hdl %d of wakeup server %d closed by another call"), fn, hdl,
+               HostPort(pServer->port));
+    return -1;
+  }
+  return hdl;
+}
